Every search text sent as a literal costs an extra round trip, because the client announces its size and waits for the server's go-ahead. Servers that advertise LITERAL+ or LITERAL- (RFC 7888) do not need that wait. Use what they offer, within the 4096-byte limit of LITERAL-, so that searches on distant servers are faster. A refusal from such a server may then arrive as the command's ordinary answer. Other servers must see the same bytes as today.

For each argument of kind `literal`, `executeArgs` calls `requestContinuation`. That function appends the size in braces, sends the line so far, clears it and blocks in `readLogicalLine` until the server answers. A command with three literals therefore waits three times before its own answer can even begin. The wait also has a second cost. As the comment above `requestContinuation` says, any line other than the go-ahead ends the command, even a harmless untagged response. Each wait is thus one more moment at which an unrelated `* 5 EXISTS` makes a search fail.

RFC 7888 removes the need for the wait. A server that advertises LITERAL+ accepts `{n+}` followed directly by the bytes, and one that advertises LITERAL- does so for literals of up to 4096 bytes. The client already keeps the capability names in upper case in `capabilities_`, so a plain lookup is enough. The set is empty until the server has reported its capabilities, and then the waiting form is used, which is always correct.

I considered relaxing `requestContinuation` so that it skips untagged lines, but its strictness is deliberate: a literal must not follow a possible refusal. That reasoning holds for a synchronising literal, and I leave it alone. Sending short ASCII texts in quotes would also save the wait, but it would change what every server receives. The choice therefore belongs in the loop of `executeArgs`, made per literal because the LITERAL- limit depends on the size. Both forms share one helper for the announcement, so they differ only in the plus sign.

Take a raw piece `UID SEARCH FROM ` followed by the literal `Müller`, which is 7 bytes in UTF-8. Today the line ends in `{7}` and CRLF, goes out, and the name waits for the answer. With LITERAL+ or LITERAL- advertised, the line continues as `{7+}`, CRLF and the name, and the loop neither sends nor reads for it. Under LITERAL- a text of 4096 bytes becomes `{4096+}`, while one of 5000 bytes is still announced as `{5000}` and waits. If a short and a long literal meet in one command, the short one is already in `line` when `requestContinuation` sends it, so the order of the bytes is right.

A refusal can look different to a caller. Without the wait, a tagged NO is read as the completion of the command, so it probably surfaces as a failed command instead of an unexpected response. That is the more accurate error. The comment on `IMAPArg` calls every literal synchronising, which from now on describes only the waiting form, so it deserves a word when that header is next touched. Tests should pin the exact bytes for LITERAL+, for LITERAL- at 4096 and 4097 bytes, and for a server with neither capability, where the bytes and the wait must be the same as today. One more case should let an untagged response arrive before the tagged answer under LITERAL+ and expect the search to succeed.

@@ -20,6 +20,27 @@
     }
   }
   return false;
+}
+
+/// After the announcement of a synchronising literal the client waits for the server's "+". The other form
+/// needs a server that offers it (RFC 7888).
+enum class LiteralForm { synchronising, nonSynchronising };
+
+/// The form that costs no round trip, if the server takes it for a literal of this size. LITERAL- allows it
+/// for short literals only (RFC 7888, section 5).
+LiteralForm literalForm(const std::set<std::string>& capabilities, std::size_t literalSize) {
+  constexpr std::size_t maximumForLiteralMinus = 4096;
+  const bool isOffered = capabilities.contains("LITERAL+") ||
+                         (capabilities.contains("LITERAL-") && literalSize <= maximumForLiteralMinus);
+  return isOffered ? LiteralForm::nonSynchronising : LiteralForm::synchronising;
+}
+
+/// Appends the size of a literal and the line end after which its bytes follow.
+void appendAnnouncement(Secret& line, std::size_t literalSize, LiteralForm form) {
+  line.append('{');
+  line.append(std::to_string(literalSize));
+  line.append(form == LiteralForm::nonSynchronising ? "+}" : "}");
+  line.append(lineEnd);
 }
 
 /// Escapes a text for a quoted string (RFC 3501, section 9).
@@ -94,7 +115,12 @@
   Secret line(tag + " ");
   for (const IMAPArg& argument : arguments) {
     if (argument.kind == IMAPArg::Kind::literal) {
-      requestContinuation(line, argument.text.size());
+      const std::size_t size = argument.text.size();
+      if (const LiteralForm form = literalForm(capabilities_, size); form == LiteralForm::nonSynchronising) {
+        appendAnnouncement(line, size, form);
+      } else {
+        requestContinuation(line, size);
+      }
     }
     line.append(argument.text);
   }
@@ -109,10 +135,7 @@
 /// Deliberate: any other line ends the command, because a literal must not follow a possible refusal. This
 /// holds even for an untagged response, which a server may send at any time (RFC 3501, section 7).
 void IMAPClient::requestContinuation(Secret& line, std::size_t literalSize) {
-  line.append('{');
-  line.append(std::to_string(literalSize));
-  line.append('}');
-  line.append(lineEnd);
+  appendAnnouncement(line, literalSize, LiteralForm::synchronising);
   connection().sendBytes(line.view());
   line.clear();
   const std::string answer = connection().readLogicalLine();
